The sampler shows a bar menu with pull-downs on the M key, but it has no way to try a vertical menu run on its own, although the kit offers one. Please add it on the V key, in either case, with the entries Small, Medium, Large and Bell. Choosing a size should echo its label in the Keys window as "List: Large" and so on. Esc should echo "List: Esc", and a failure its reason. Bell should sound the bell, echo "List: bell" and leave the menu open. The Help window should mention the new key.

The key loop sends M to `sampler.menu`, F to `sampler.form` and P to `sampler.pick`, and each of these runs one part of the kit and reports in the Keys window. The kit can also run a vertical menu on its own, and its contract differs there: Esc ends the run instead of returning to a bar, and Left and Right do nothing. The sampler exists to show the kit on whatever terminal the session has, so this mode deserves a key as well. V is free among the keys the loop dispatches to the sampler, and it suggests "vertical".

`kit/menu.h` already has `vertical_menu`, which turns a table of `MenuEntry` rows into a menu with one entry to a row. I use it instead of filling in a `kit::Menu` by hand, because the sampler then exercises that function too. The window goes from row 6 to row 11 and from column 34 to column 45. With the border taken off, that leaves four rows of ten columns, enough for four entries. The selection bar is 8 wide and the entries start in column 1, so one blank column remains on each side of the bar.

Three entries return values and the fourth, Bell, carries a command. That covers both outcomes the contract describes: a value ends the run, while a command runs with the menu still open and the menu then carries on. The command calls `kit::beep()` and also writes to the Keys window, so its effect can be checked on the screen and not only heard. It holds the `keys` window by reference, which is safe because the menu is local to the method and `run_menu` returns before the method does.

The echo needs the label for the returned value, and here the present `label_of` is an obstacle. It loops over the bar entries and reads `b.pulldown->items` for each without a check, as its comment admits. A vertical menu's items have an empty `pulldown`, so the first one would dereference a null pointer. I could index the items by value in the new method, but that would be a second lookup rule beside the existing one. I prefer to let `label_of` descend where an item has a pull-down and compare the item itself where it has none.

Two examples show the difference. For a bar whose only pull-down holds " Paste" with value 22, the present code gives "Paste" for 22, and the new code gives the same through one level of recursion. For the vertical menu and value 3, the present code dereferences the null `pulldown` of " Small", whereas the new code passes Small and Medium and returns "Large". A value that no entry holds still ends in "?". The recursive call uses that same "?" to mean not found, which would only confuse a label that reads "?" after its blank, and the new menu has none.

Entries with a command must still be skipped. Bell has no value of its own, so it holds the default 0, and the existing `!it.command` test keeps it out of the lookup. The sizes use 1 to 3, so none of them equals that default either.

The Help window names the keys, so it has to name V. Its text starts with a newline and then fills three lines, which uses all four interior rows of a window from row 4 to row 9. A further line in that window would scroll the text. I therefore move the bottom border to row 10 and put the new line last, so the present lines keep their rows.

A test should press V and then L and expect "List: Large", and press V and then Esc and expect "List: Esc". V, B and Esc should give "List: bell" followed by "List: Esc", which proves that the menu stayed open after the command. A choice made through M should still echo its label, since `label_of` now serves both menus. V used to be echoed and nothing more, so any end-to-end test that sends it to the key loop has to be checked; probably none does.

@@ -103,14 +103,32 @@
   return bar;
 }
 
-// The label (without its leading blank) of the pull-down entry holding `value`.
-std::string label_of(const kit::Menu& bar, int value) {
-  // Expects a pull-down under every bar entry, as sampler_menu() builds them, and labels that
-  // begin with a blank. Entries with a command, such as Count, are passed over, since they are
-  // given no value of their own that could be looked up.
-  for (const kit::MenuItem& b : bar.items)
-    for (const kit::MenuItem& it : b.pulldown->items)
-      if (!it.command && it.value == value) return it.label.substr(1);
+// The vertical menu of the V key, run on its own rather than under a bar. `bell` is Bell's
+// command: it runs with the menu still open.
+kit::Menu sampler_list(const std::function<void()>& bell) {
+  // Four rows of ten columns inside the frame: one row for each entry, and a blank column on
+  // either side of the selection bar.
+  return kit::vertical_menu({6, 34, 11, 45, Border::Double, 0x70, 0x70}, {0x70, 0x74, 0x1F}, 8,
+                            {{.label = " Small", .letter = 'S', .value = 1},
+                             {.label = " Medium", .letter = 'M', .value = 2},
+                             {.label = " Large", .letter = 'L', .value = 3},
+                             {.label = " Bell", .letter = 'B', .command = bell}},
+                            shadow);
+}
+
+// The label (without its leading blank) of the entry holding `value`, looked for in the menu's
+// own entries and in their pull-downs.
+std::string label_of(const kit::Menu& menu, int value) {
+  // Expects labels that begin with a blank. Entries with a command, such as Count, are passed
+  // over, since they are given no value of their own that could be looked up.
+  for (const kit::MenuItem& it : menu.items) {
+    if (it.pulldown) {
+      const std::string label = label_of(*it.pulldown, value);
+      if (label != "?") return label;
+    } else if (!it.command && it.value == value) {
+      return it.label.substr(1);
+    }
+  }
   return "?";
 }
 
@@ -145,11 +163,11 @@
   }
 
   void help() {
-    Window w = Window::open({4, 20, 9, 59, Border::Double, 0x4E, 0x4F}, shadow);
+    Window w = Window::open({4, 20, 10, 59, Border::Double, 0x4E, 0x4F}, shadow);
     w.title("[ Help ]", kit::TitlePos::Centre, 0x4E);
     w.puts(
         "\n Keys are echoed in the Keys window.\n S runs a child; Alt-X quits.\n M menu, F form, P "
-        "file picker.");
+        "file picker.\n V vertical menu.");
     kit::clear_typeahead();
     kit::get_key();
   }
@@ -168,6 +186,23 @@
       keys.puts("\n Menu: Esc");
     } else {
       keys.printf("\n Menu failed: %s", session.error_text().c_str());
+    }
+  }
+
+  // V: the vertical menu; the chosen entry's label, or Esc, goes to the Keys window, and so does
+  // each run of Bell.
+  void list(Window& keys) {
+    kit::Menu vertical = sampler_list([&] {
+      kit::beep();
+      keys.puts("\n List: bell");
+    });
+    const kit::MenuResult r = kit::run_menu(vertical);
+    if (r.end == kit::MenuEnd::Chosen) {
+      keys.printf("\n List: %s", label_of(vertical, r.value).c_str());
+    } else if (r.end == kit::MenuEnd::Esc) {
+      keys.puts("\n List: Esc");
+    } else {
+      keys.printf("\n List failed: %s", session.error_text().c_str());
     }
   }
 
@@ -316,6 +351,7 @@
     if (ch == 'm' || ch == 'M') sampler.menu(keys);
     if (ch == 'f' || ch == 'F') sampler.form(keys);
     if (ch == 'p' || ch == 'P') sampler.pick(keys);
+    if (ch == 'v' || ch == 'V') sampler.list(keys);
   }
   // The hot keys hold a reference to the local `sampler`, which dies at the return, so they are
   // removed first.
